Columns that other tools declare as NVARCHAR(50), CLOB or MEDIUMBLOB are read as Double fields, so words cannot be stored in them. Unknown type names should give text, binary or number fields by SQLite's affinity, as the header promises. DECIMAL and BIGINT must stay Double.

ParseDeclaredType() looks the declared name up with types.value(name, 0), and a result of 0 means that the name is unknown. The fallback then makes only one distinction: an empty name becomes dbMemo and any other name becomes dbDouble. A column declared NVARCHAR(50) therefore comes back as dbDouble, and its declared 50 is dropped, because the size counts only for dbText and dbBinary. The header says that unknown types read as text or as numbers by their SQLite affinity, so the code falls short of its own description. The cost is real: Recordset passes the field's type to StorageValue(), which is documented to raise 3421 for a word put into a number field.

I could add NVARCHAR, CLOB and a few others to the types map, but that list would never be complete. SQLite itself decides by looking for fragments inside the type name, so a small helper that makes the same tests covers whole families of names. It runs only when the lookup gives 0, so every name already in the map keeps its type.

The order of the tests matters. SQLite looks for INT before the text fragments, and I keep that order. Such a name stays dbDouble rather than becoming dbLong, because a BIGINT column may hold numbers outside the 32-bit range of a Long field. CHAR gives dbText, which matches what a bare VARCHAR gives today, while CLOB and TEXT give dbMemo because those names describe unbounded text. BLOB gives dbLongBinary. The helper sees only the captured name, as the lookup does, and that name is already in upper case.

With the new fallback, NVARCHAR(50) gives dbText with size 50, and MEDIUMBLOB gives dbLongBinary instead of dbDouble. DECIMAL contains none of the fragments and still gives dbDouble, and an empty declaration still gives dbMemo. A test should pin down those four results, along with BIGINT as dbDouble and CLOB as dbMemo. Since SchemaDdl also calls ParseDeclaredType() on declared column types, the field types it derives for such columns will probably change too, which is the intended effect.

@@ -48,6 +48,22 @@
         number = value.toDouble(&ok);
     }
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The field type of a declared name, in capitals, that ParseDeclaredType() does not know: found by
+// the fragments SQLite looks for when it gives a column its affinity, and in the same order.
+int TypeByAffinity(const QString& name)
+{
+    // Double and not Long, because a BIGINT column may hold numbers beyond 32 bits.
+    if (name.contains(QLatin1String("INT")))
+        return dbDouble;
+    if (name.contains(QLatin1String("CHAR")))
+        return dbText;
+    if (name.contains(QLatin1String("CLOB")) || name.contains(QLatin1String("TEXT")))
+        return dbMemo;
+    if (name.contains(QLatin1String("BLOB")))
+        return dbLongBinary;
+    return dbDouble;
 }
 
 // A text in the stored form ("yyyy-MM-dd HH:mm:ss"), read field by field: the form every
@@ -179,9 +195,10 @@
     int type = types.value(name, 0);
     if (type == dbText && size == 0)
         type = (name == QLatin1String("TEXT")) ? dbMemo : dbText;  // SQLite's own TEXT is unbounded
-    // A column declared without any type reads as Memo, an unknown name such as DECIMAL as Double.
+    // A column declared without any type reads as Memo, an unknown name by its SQLite affinity:
+    // NVARCHAR as Text, DECIMAL as Double.
     if (type == 0)
-        type = name.isEmpty() ? dbMemo : dbDouble;
+        type = name.isEmpty() ? dbMemo : TypeByAffinity(name);
     // The declared number counts only for Text and Binary; "INTEGER(10)" still has the size 4.
     return {type, type == dbText || type == dbBinary ? size : FixedSizeOf(type)};
 }
